The UnpackValue round-trip test cannot notice a read that runs past the end of a value, because nothing follows the value in its input. It should catch such over-reads for sources with and without a known size, since they would corrupt the next element.

PackAndUnpack packs one value and reads it back, then expects r.Rest() to be empty. That check finds a read that stops too early, but not one that goes too far, because the value is the last thing in the input and an oversized Read simply ends there. The chunked path is checked even less: TrickleReader offers no view of its unread bytes, and it returns one byte per Read however much was requested. An Unpacker reads several elements in sequence from one source, so taking even one extra byte would make the next element start in the wrong place.

Take the value "x", which packs to the bytes 0x01 and 'x'. Suppose UnpackValue asked for 4096 bytes after reading the length. At present BytesReader has only 'x' left and Rest() is empty as expected, while TrickleReader returns 'x' alone, so the test passes. With "next" appended, the same request on BytesReader also takes those four bytes, and Rest() is empty where "next" is expected. A correct read leaves exactly "next".

Appending bytes is not enough for the chunked path, because a source limited to one byte per Read still hides an oversized request. I therefore give TrickleReader a step that limits each Read, with one as the default, so existing constructions keep their short reads. A step equal to the input length fills any request as far as the data allows. I prefer this to a second reader class, which would duplicate ReadByte and the position handling. The one-byte read stays, because it covers a different fault, namely expecting a whole request at once.

Read has to respect the request, the step and the remaining data together. std::string::copy already stops at the end of the string and returns 0 there, which matches the end-of-input contract. The empty value is a useful case, since its read must take the length byte and leave "next" untouched. I expect UnpackValue to pass as it stands, because this closes a gap in the test and does not answer a known fault in the reader.

@@ -19,24 +19,26 @@
 
 using testsupport::Bytes;
 
-// A source that hands out one byte per Read and cannot tell what is left, as a pipe would.
+// A source that hands out at most step bytes per Read and cannot tell what is left, like a pipe.
 class TrickleReader : public FullByteReader {
  public:
-  explicit TrickleReader(std::string data) : data_(std::move(data)) {}
+  explicit TrickleReader(std::string data, size_t step = 1) : data_(std::move(data)), step_(step) {}
   // One byte per call is a legal short read, so a reader that expects its whole request at once
   // would fail here. Remaining is not overridden and so reports nothing.
   size_t Read(char* buf, size_t n) override {
-    if (n == 0 || pos_ >= data_.size()) return 0;
-    buf[0] = data_[pos_++];
-    return 1;
+    size_t got = data_.copy(buf, n < step_ ? n : step_, pos_);
+    pos_ += got;
+    return got;
   }
   errs::Result<uint8_t> ReadByte() override {
     if (pos_ >= data_.size()) return ErrEOF;
     return static_cast<uint8_t>(data_[pos_++]);
   }
+  std::string_view Rest() const { return std::string_view(data_).substr(pos_); }
 
  private:
   std::string data_;
+  size_t step_;
   size_t pos_ = 0;
 };
 
@@ -139,16 +141,25 @@
         std::string("\0\0\xff", 3), big}) {
     std::string out;
     PackValue(out, v);
+    // Something follows the value, so that a read past its end shows in what is left.
+    out += "next";
     BytesReader r(out);
     auto got = UnpackValue(r);
     ASSERT_TRUE(got.ok()) << got.error().message();
     EXPECT_EQ(*got, v);
-    EXPECT_TRUE(r.Rest().empty());
+    EXPECT_EQ(r.Rest(), "next");
     // The same bytes again through the chunked path, which must give the same value.
     TrickleReader tr(out);
     auto got2 = UnpackValue(tr);
     ASSERT_TRUE(got2.ok());
     EXPECT_EQ(*got2, v);
+    EXPECT_EQ(tr.Rest(), "next");
+    // One byte per Read hides a request that is too long; a source that fills requests does not.
+    TrickleReader whole(out, out.size());
+    auto got3 = UnpackValue(whole);
+    ASSERT_TRUE(got3.ok());
+    EXPECT_EQ(*got3, v);
+    EXPECT_EQ(whole.Rest(), "next");
   }
   std::string out;
   PackValue(out, "abc");
